The AAX stand-in tests check bypass with two inputs and two outputs only, and they check rendering into the host's own input buffers only while bypassed. The mono components are therefore never rendered with the master bypass on, and unbypassed audio is never rendered in place. The interface allows shared buffers, and a mono-in/stereo-out insert must not lose its second output when bypassed. Please cover all three components at the block sizes already used, with bypass off and on, and with both separate and shared buffers. A failure should say which combination broke.

The pass-through test renders blocks of 256, 100, 0, 1024 and 256 frames for each component and compares output `ch` with input `min (ch, ins - 1)`. It goes through `render`, which always gives the plug-in separate input and output vectors, and it does not touch the master bypass. The bypass test does have an in-place part, but it builds its own pointer array for two channels and calls the factory's `render` function directly. As a result, bypass with one input and in-place rendering without bypass both go unchecked.

The one-input, two-output component matters most here. Its second output has no input of its own, so the plug-in has to copy the single input there, whether bypassed or not. I know that the processor replaces the framework's bypass operation precisely because the framework's version would leave that second output silent. A two-channel bypass test cannot notice if that replacement stops being used.

The smallest step is to let `render` work in place on request. I add an `inPlace` parameter that defaults to false, so the existing three-argument call keeps its separate buffers. With it set, each input's samples are copied into the output of the same number, and `outPtrs.data()` is passed for both sides. That is the form the bypass test already uses, where `ptrs` serves as both input and output. It needs at least as many outputs as inputs, which holds for 2 in/2 out, 1 in/2 out and 1 in/1 out, and I state that requirement in the helper's comment.

I considered a separate bypass test with its own component loop, but it would repeat the channel mapping and the list of block sizes. The expected result is the same with bypass on or off, so the existing loop can run over both values of `MasterBypassID` and both buffer arrangements. Each component then renders 20 blocks instead of 5. The first five still run unbypassed, with separate buffers and in the same order of sizes, so nothing checked today is lost. The bypass parameter is now set explicitly to 0.0 before them, and that call must answer `VELD_AAX_OK`.

Take the 1 in/2 out component, a 256-frame block and a first input sample of 0.25. Under the present lines the plug-in reads 0.25 from a separate input, both outputs start at 7.0f, and both must end at 0.25, with no bypass involved. In the new in-place round, output 0 already holds 0.25 and is also the input, while output 1 still starts at 7.0f. Both must end at 0.25, with bypass at 0.0 and again at 1.0. A bypass that silences output 1 would leave 0.0 there and fail.

In-place rendering has one weakness as a check: a shared output that the plug-in never writes still matches its input. The rounds with separate buffers cover that, because there every output starts at 7.0f, a value the noise cannot produce. For this reason I keep both arrangements, and the comment in `render` says what the 7.0f fill does and does not catch. The copy into `out` happens before the pointers are taken, so the existing rule about reallocation still holds. An empty block copies empty vectors and compares empty vectors.

With the helper able to share buffers, the hand-built in-place part of the bypass test becomes a single call. It keeps the same noise seed of 4, the same 512 frames and the same pointer array on both sides, and it still requires the buffers to come back unchanged. The separate-buffer check above it stays as it is.

With four rounds per component, the failure message has to say more than the output and the block size, so I append the bypass value and the buffer arrangement. Two comments also need adjusting. The seed remark speaks of two 256-frame blocks, whereas there are now several, and the block size changes only within a round, since one round ends with 256 frames and the next begins with 256. The expectations rest on the interface's promise that input and output buffers may be the same, so the program itself should need no change.

@@ -59,21 +59,32 @@
     return data;
 }
 
-// Renders one block with separate input and output buffers; returns the outputs.
-std::vector<std::vector<float>> render (AaxStandInInstance& instance, const std::vector<std::vector<float>>& in, int outs)
+// Renders one block and returns the outputs. The input and output buffers are separate or, with
+// inPlace, the same ones; that needs at least as many outputs as inputs.
+std::vector<std::vector<float>> render (AaxStandInInstance& instance, const std::vector<std::vector<float>>& in, int outs,
+                                        bool inPlace = false)
 {
     // The block length comes from the first input channel, and every input channel is expected to
     // be that long. Outputs start at 7.0f, a value the noise never produces, so any output the
     // plug-in leaves unwritten cannot match the input.
     const auto n = in.empty() ? 0 : (int) in[0].size();
     std::vector<std::vector<float>> out ((std::size_t) outs, std::vector<float> ((std::size_t) n, 7.0f));
+    // In place, the input samples replace the 7.0f in the outputs that share a buffer with an
+    // input, so those match even when left unwritten; any further output still starts at 7.0f.
+    if (inPlace)
+        for (std::size_t ch = 0; ch < in.size(); ++ch)
+            out[ch] = in[ch];
     std::vector<const float*> inPtrs;
     std::vector<float*> outPtrs;
     // The pointer arrays are taken only after out has its final size, so no vector reallocates
     // behind these pointers.
     for (auto& c : in) inPtrs.push_back (c.data());
     for (auto& c : out) outPtrs.push_back (c.data());
-    instance.api().render (instance.get(), inPtrs.data(), outPtrs.data(), n);
+    // In place, one pointer array serves as input and output.
+    const float* const* inputs = inPtrs.data();
+    if (inPlace)
+        inputs = outPtrs.data();
+    instance.api().render (instance.get(), inputs, outPtrs.data(), n);
     return out;
 }
 
@@ -228,16 +239,24 @@
         // blocks.
         ASSERT_EQ (instance->api().initialise (instance->get(), 48000.0, 256), VELD_AAX_OK);
 
-        // The block size changes between blocks, including an empty one.
-        for (const int n : { 256, 100, 0, 1024, 256 })
+        // The master bypass must not change what comes out, so both of its values expect the same.
+        for (const double bypass : { 0.0, 1.0 })
         {
-            // The seed is the block size, so the two 256-frame blocks carry the same data.
-            const auto in = noise (c.ins, n, (unsigned) n);
-            const auto out = render (*instance, in, c.outs);
-            // Output ch must equal input min(ch, ins - 1): for the 1 in/2 out component both
-            // outputs copy the single input. An empty block compares two empty vectors.
-            for (int ch = 0; ch < c.outs; ++ch)
-                EXPECT_EQ (out[(std::size_t) ch], in[(std::size_t) juce::jmin (ch, c.ins - 1)]) << "output " << ch << ", n " << n;
+            ASSERT_EQ (instance->api().setParameterValue (instance->get(), "MasterBypassID", bypass), VELD_AAX_OK);
+            // Within a round the block size changes from block to block, including an empty one.
+            for (const bool inPlace : { false, true })
+                for (const int n : { 256, 100, 0, 1024, 256 })
+                {
+                    // The seed is the block size, so all 256-frame blocks carry the same data.
+                    const auto in = noise (c.ins, n, (unsigned) n);
+                    const auto out = render (*instance, in, c.outs, inPlace);
+                    // Output ch must equal input min(ch, ins - 1): for the 1 in/2 out component both
+                    // outputs copy the single input. An empty block compares two empty vectors.
+                    for (int ch = 0; ch < c.outs; ++ch)
+                        EXPECT_EQ (out[(std::size_t) ch], in[(std::size_t) juce::jmin (ch, c.ins - 1)])
+                            << "output " << ch << ", n " << n << ", bypass " << bypass
+                            << (inPlace ? ", in place" : ", separate buffers");
+                }
         }
     }
 }
@@ -253,14 +272,9 @@
     const auto in = noise (2, 512, 3);
     EXPECT_EQ (render (*instance, in, 2), in);
 
-    // In place, as hosts often pass the same buffers.
-    auto buffers = noise (2, 512, 4);
-    const auto original = buffers;
-    float* ptrs[] = { buffers[0].data(), buffers[1].data() };
-    // The same pointer array serves as input and output, so bypass must leave buffers that alias
-    // unchanged.
-    instance->api().render (instance->get(), ptrs, ptrs, 512);
-    EXPECT_EQ (buffers, original);
+    // In place, as hosts often pass the same buffers: bypass must leave them unchanged.
+    const auto original = noise (2, 512, 4);
+    EXPECT_EQ (render (*instance, original, 2, true), original);
 }
 
 TEST (AaxStandInInstance, StateChunkMovesToASecondInstance)
